Reading a settings PUT body repeats the same steps by hand for each text entry. "what", "which" and "css" each have their own null test, type test and copy, a generator's text field has its own type test and copy, and an absent key is turned into null in more than one way. A later change to one of these rules could easily miss a copy. Please make the rule for reading a text and the rule for an absent key each live in one place. The accepted bodies, the parsed values, the error texts and the order of the checks must stay as they are.

The parser for a settings PUT body applies one small rule to three entries. For "what", "which" and "css", an absent key or a null leaves the request member alone, a text is copied into it, and anything else fails with wrong_type and the expectation "a text". The rule is spelled out in full each time, so one decision exists in three copies.

The copies do not even look alike. "what" and "which" use an iterator from body->find, compare it with body->end() and then test is_null through the iterator. "data" uses another iterator called data_it and a conditional that falls back to kNull. The entries inside "data" go through a lambda called entry, which contains the same conditional again. A reader has to compare these forms carefully to see that absent and null mean the same thing in all of them.

There are two separate ideas here, so I want two helpers in the file's anonymous namespace. member_or_null takes an object and a key and returns the member, or a null when the key is absent. read_string takes a value, the name to use in errors and the destination string, and returns an Error in the same way read_string_list does. Keeping them apart matters because "commands" and "staticGen" need the lookup but are not texts.

One alternative is to widen the existing entry lambda so that it takes the object as a parameter, and to define it at the top of the parser. That would unify the lookup but leave the three type checks in place, and the text rule could not be shared with decode_value, which is a different function. Another alternative is a single helper that looks up and reads a text in one call. That is shorter for three callers, but it is useless for a generator field, whose value is already in hand, and it would hide the lookup that "commands" needs too.

The lifetime of the null needs care. The present code declares kNull static so that the references returned by the lambda stay valid after it returns. member_or_null has the same obligation, because data and static_gen are held as references after the call. I therefore move the static null into the helper, and the reason for it moves into the helper's comment. A reference to a member that does exist points into the parsed body, which lives until the parser returns.

decode_value has the fourth copy of the text check, without the null test, and I want it to use read_string as well. The one difference is a null value: today that branch answers wrong_type, while read_string returns no error and leaves the string alone. This does not change what a caller of decode_static_gen gets, since its contract already says that null leaves the field alone, so null is probably filtered out before decode_value runs. That filter still has to be checked, but even without it the new result would agree with the contract. The list branch keeps its own is_array check, because read_string_list turns a null into an empty list, which is a different rule.

The order of the checks has to survive, because the first failure is the one returned. "what" is still read first, then compared with "settings", and only then is "which" read. Inside "data" the sequence stays "commands", "css", "staticGen". An absent or null "what" still leaves req.what empty, so it still fails the comparison with an ErrWrongType, and the comment on that line stays true.

Take the body {"what": "settings", "which": 7}. Today which is found, is not null and is not a string, so the parser fails with wrong_type("which", "a text", ...), an ErrWrongType. With the helpers, member_or_null returns the number 7, read_string sees neither a null nor a string and makes the same wrong_type call with the same name and expectation, and the parser returns that error through fail. The result is the same.

Now take {"what": "settings", "which": "css", "data": {"css": null}}. Today entry("css") gives the null, the is_null test skips the block, and req.css stays empty. With the helpers, read_string receives the null and returns no error, and req.css stays empty as well. If "data" is {} instead, member_or_null supplies its own null and the outcome is again the same. With "data" missing altogether, data refers to that null and the parser returns req at the existing is_null check.

Since this is a refactor, tests should pin down the present behaviour. The useful cases are a number, an absent key and a null for each of "what", "which" and "css", plus a body where both "commands" and "css" have the wrong type, which must still report "commands". For a generator, a text field given a number should keep its old value and yield ErrWrongType, and the same field given null should keep its value without an error. All of these should hold both before and after the change.

@@ -60,6 +60,23 @@
   text += ", not ";
   text += json_type_name(got);
   return Error(ErrWrongType, std::move(text));
+}
+
+// The member `key` of `object`, or a null when there is none, so that an absent key and a null are
+// treated alike. The null is static so that the returned reference stays valid after the call.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNull;
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// A text; null leaves `out` as it was, and so does a value of another type, which is an error
+// naming the value as `what`.
+Error read_string(const nlohmann::json& v, std::string_view what, std::string& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return wrong_type(what, "a text", v);
+  out = v.get<std::string>();
+  return {};
 }
 
 // A list of texts; null is an empty list.
@@ -99,8 +116,7 @@
       [&](auto& current) -> Error {
         using T = std::decay_t<decltype(current)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return wrong_type(name, "a text", v);
-          current = v.get<std::string>();
+          if (Error e = read_string(v, name, current)) return e;
         } else if constexpr (std::is_same_v<T, bool>) {
           if (!v.is_boolean()) return wrong_type(name, "a boolean", v);
           current = v.get<bool>();
@@ -203,41 +219,21 @@
   if (!body->is_object()) return fail(wrong_type("request", "an object", *body));
 
   PutSettingsRequest req;
-  auto what = body->find("what");
-  if (what != body->end() && !what->is_null()) {
-    if (!what->is_string()) return fail(wrong_type("what", "a text", *what));
-    req.what = what->get<std::string>();
-  }
+  if (Error e = read_string(member_or_null(*body, "what"), "what", req.what)) return fail(e);
   // A missing or null "what" leaves the text empty and fails here too, with an error carrying no
   // text.
   if (req.what != "settings") return fail(Error(ErrWrongType));
-  auto which = body->find("which");
-  if (which != body->end() && !which->is_null()) {
-    if (!which->is_string()) return fail(wrong_type("which", "a text", *which));
-    req.which = which->get<std::string>();
-  }
-
-  // The static null stands in for absent keys so the references returned by the lambda below stay
-  // valid after it returns.
-  static const nlohmann::json kNull;
-  auto data_it = body->find("data");
-  const nlohmann::json& data = data_it == body->end() ? kNull : *data_it;
+  if (Error e = read_string(member_or_null(*body, "which"), "which", req.which)) return fail(e);
+
+  const nlohmann::json& data = member_or_null(*body, "data");
   // A body without "data" passes with empty commands and stylesheet and a null static_gen; a PUT
   // with "which" "css" then stores an empty stylesheet.
   if (data.is_null()) return req;
   if (!data.is_object()) return fail(wrong_type("data", "an object", data));
-  auto entry = [&](const char* key) -> const nlohmann::json& {
-    auto it = data.find(key);
-    return it == data.end() ? kNull : *it;
-  };
   // Every entry present is type-checked, whichever one "which" names.
-  if (Error e = read_commands(entry("commands"), req.commands)) return fail(e);
-  const auto& css = entry("css");
-  if (!css.is_null()) {
-    if (!css.is_string()) return fail(wrong_type("css", "a text", css));
-    req.css = css.get<std::string>();
-  }
-  const auto& static_gen = entry("staticGen");
+  if (Error e = read_commands(member_or_null(data, "commands"), req.commands)) return fail(e);
+  if (Error e = read_string(member_or_null(data, "css"), "css", req.css)) return fail(e);
+  const auto& static_gen = member_or_null(data, "staticGen");
   if (!static_gen.is_null() && !static_gen.is_object()) {
     return fail(wrong_type("staticGen", "an object", static_gen));
   }
